When an import is committed but its card cannot take the race file's name, the card waits under its temporary name for the next start. If the user then imports into the same race file again and that succeeds, the earlier card is still waiting, and the next start puts it over the newer one. The user silently ends up with an outdated card. A waiting card should give way to that of a later committed import into the same race file, and should be cleared away once the later card has its name. A card whose import is still running must be left alone.

An import goes through two steps that can come apart. `commit` writes a record with `Committed` set to 1 and commits the dog database; after that the card takes the name of the race file. When the rename fails, or the program ends in between, the card stays under its temporary name, and the next start is meant to give it its name. That works well as long as there is one waiting card per race file.

The trouble starts with a second import into the same race file. Its record has its own `TempFile`, so it sits beside the earlier record and does not replace it. When the second card is in place, `putInPlace` calls `forget(db_, temp)`, which concerns that one temporary file. The earlier record is still there, still marked as committed, and nothing in it says that a newer card has since taken the name.

Take a race file `/cards/mon.rac`. The first import leaves `/cards/.mon.rac.00000000000000aa.tmp` waiting with `Committed` 1. The second import, from a window that stayed open, uses the name ending in `bb.tmp`, commits and is renamed to `mon.rac`. Under the present lines the `bb` record goes and the `aa` record stays. The next call of `completeInterruptedImports` finds `aa` committed and gives it the name, so `mon.rac` holds the first card and the second card is lost.

A record therefore has to be judged together with the other committed records for the same target, and I need to know which of two came later. The table has no time or sequence column, and adding one would change a stored format that existing dog databases already have. The table is an ordinary one with a text primary key, though, so SQLite gives every row a rowid, and a newly inserted row gets one above all those present.

That order is the right one because of how `commit` works. It uses `INSERT OR REPLACE`, so the record is inserted afresh at commit time, even if the same temporary file was recorded earlier. Among rows with `Committed` set to 1, the higher rowid thus belongs to the later commit. Since correctness now rests on this, I state it both at the table definition and in `commit`; otherwise someone could turn the statement into a plain `UPDATE` and break the order unnoticed.

I considered comparing the modification times of the waiting card and the race file. That looks simpler, but it gives wrong answers when clocks change or when a file is copied or touched, and it would make a start refuse cards for reasons that have nothing to do with another import. The dog database already decides whether an import counts, so it should also decide which of two imports counts.

Two questions need answering. `supersededByLater` asks whether a committed record for the same race file has a higher rowid than this card's. `earlierCards` lists the temporary files of committed records with a lower one. Both compare the stored `RaceFile` text exactly. Uncommitted records do not take part: an import that the dog database never took must not push aside a card that it did take.

In the loop of `completeInterruptedImports` I ask the first question right after reading `committed`, inside the same `try`, so that a failing query is reported like a failing `committedImport`. A superseded card is then passed over. I do not delete it at that point, because the later card may not have its name yet. If the later rename fails, both cards and both records are still there at the following start, and the decision comes out the same.

The clearing belongs to the moment when the later card has its name, and `settle` does it. It goes through the earlier cards, takes a `FileLock` on each, removes the file when the lock is obtained, and forgets the record. Only then does it forget the record of the card that took the name. It applies `isTemporaryNameOf` before touching a file, so a damaged record can still not lead to the deletion of something else.

The order inside `settle` matters. If an earlier card is in use or cannot be removed, the later record has to stay, because it is the sole evidence that the earlier card is outdated. Suppose `aa` has rowid 1, `bb` has rowid 2, and removing `aa` fails. `settle` returns with both records kept. At the next start `aa` is passed over, `bb` has no temporary file any more but is still committed, and `settle` tries again. Dropping the `bb` record too early would bring the original problem back.

The same reasoning covers a record left behind because another program was writing at that moment. Today such a leftover costs only a look, but with an earlier card waiting it also carries information. A committed record whose temporary file is missing is taken to mean that its card got the name. A hidden file deleted by hand looks the same, and I accept that, since the two cannot be told apart from the record.

There are three places where a committed card ends: `putInPlace`, the destructor when the dog database turns out to have taken the import, and the loop at start. All three have to call `settle`, or the gap stays open on the rarer paths. The uncommitted branches keep calling `forget` alone. In the destructor this means moving the call into each branch, so that an import that failed never clears an earlier card that is still owed its name.

Clearing failures stay silent, as they already do in `forget`: the race file is correct at that point, and what remains is tidying that the next start repeats. `settle` therefore catches everything and never throws, which the destructor needs as well. An ordinary import has no earlier card, so `earlierCards` returns an empty list and the record is forgotten as before. The extra cost is one small query on a table that is nearly always almost empty.

Tests should leave a first committed card waiting, import again into the same race file, and check that the second card survives a call of `completeInterruptedImports` and that neither the first temporary file nor any record remains. A second case should leave both cards waiting and expect the later one to win. A third should hold a lock on the earlier card during `putInPlace`, check that both records remain, release it, and see the next start clear them. Two waiting cards for different race files should still each get their own name.

@@ -22,7 +22,9 @@
 constexpr const char* kWhat = "race file";
 
 // Made by the first import that needs it: dog databases of earlier versions
-// do not have it, and one opened for reading only never gets it.
+// do not have it, and one opened for reading only never gets it. A new record
+// gets the highest rowid, and commit() inserts its record anew: the rowids of
+// the committed records follow the order of their commits.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS PendingRaceFile (TempFile TEXT PRIMARY KEY NOT NULL, "
     "RaceFile TEXT NOT NULL, Committed INTEGER NOT NULL DEFAULT 0)";
@@ -76,6 +78,66 @@
         st.exec();
     } catch (...) {
     }
+}
+
+// Whether a later import into the same race file is committed as well: its
+// card has taken the name or is still to take it, so this one must not.
+bool supersededByLater(Connection& db, const Pending& card) {
+    return guarded(db, [&] {
+        SQLite::Statement st(db,
+                             "SELECT 1 FROM PendingRaceFile WHERE RaceFile = ? AND Committed = 1 "
+                             "AND rowid > (SELECT rowid FROM PendingRaceFile WHERE TempFile = ?)");
+        st.bind(1, card.target.string());
+        st.bind(2, card.temp.string());
+        return st.executeStep();
+    });
+}
+
+// The cards of earlier committed imports into the same race file that are
+// still waiting for its name.
+std::vector<fs::path> earlierCards(Connection& db, const Pending& card) {
+    return guarded(db, [&] {
+        std::vector<fs::path> out;
+        SQLite::Statement st(db,
+                             "SELECT TempFile FROM PendingRaceFile WHERE RaceFile = ? AND "
+                             "Committed = 1 AND "
+                             "rowid < (SELECT rowid FROM PendingRaceFile WHERE TempFile = ?)");
+        st.bind(1, card.target.string());
+        st.bind(2, card.temp.string());
+        while (st.executeStep()) {
+            out.emplace_back(st.getColumn(0).getString());
+        }
+        return out;
+    });
+}
+
+// Once a committed card has its name: clears away the earlier cards that
+// waited for the same name, then drops its record. The record stays while an
+// earlier card does, for it alone tells the next start that the earlier one
+// is out of date.
+void settle(Connection& db, const Pending& card) {
+    try {
+        bool cleared = true;
+        for (const fs::path& earlier : earlierCards(db, card)) {
+            if (isTemporaryNameOf(earlier, card.target)) {
+                const base::FileLock lock(earlier);
+                if (lock.state() == base::FileLock::State::InUse) {
+                    cleared = false;  // its import is still running
+                    continue;
+                }
+                if (lock.state() == base::FileLock::State::Locked) {
+                    base::removeFileIfPresent(earlier, kWhat);
+                }
+            }
+            forget(db, earlier);
+        }
+        if (!cleared) {
+            return;
+        }
+    } catch (...) {
+        return;  // the next start tries again
+    }
+    forget(db, card.temp);
 }
 
 std::vector<Pending> pendingRaceFiles(Connection& db) {
@@ -204,10 +266,11 @@
             temp_->keep();
             return;
         }
+        settle(db_, {temp, target_});
     } else {
         temp_.reset();
-    }
-    forget(db_, temp);
+        forget(db_, temp);
+    }
 }
 
 const fs::path& NewRaceFile::temporaryPath() const {
@@ -218,7 +281,8 @@
     temp_->sync();
     guarded(db_, [&] {
         // Written again in full: a start of the other program may have
-        // cleared the record while this file was being made.
+        // cleared the record while this file was being made, and the new
+        // rowid tells which of two imports into one race file came later.
         SQLite::Statement st(db_,
                              "INSERT OR REPLACE INTO PendingRaceFile (TempFile, RaceFile, "
                              "Committed) VALUES (?, ?, 1)");
@@ -243,7 +307,7 @@
                                 e.what(), temp.string()),
                     e.number());
     }
-    forget(db_, temp);
+    settle(db_, {temp, target_});
     try {
         const Connection::NoWaiting quick(db_);
         db_.exec("PRAGMA wal_checkpoint(PASSIVE)");
@@ -286,14 +350,19 @@
         }
         // Read again under the lock: the import may have ended since.
         std::optional<bool> committed;
+        bool superseded = false;
         try {
             committed = committedImport(*db, p.temp);
+            superseded = committed.value_or(false) && supersededByLater(*db, p);
         } catch (const Error& e) {
             errors.push_back(e);
             continue;
         }
         if (!committed) {
             continue;  // settled by another start meanwhile
+        }
+        if (superseded) {
+            continue;  // cleared away once the later card has the name
         }
         if (lock.state() == base::FileLock::State::Locked) {
             try {
@@ -311,7 +380,12 @@
                 continue;
             }
         }
-        forget(*db, p.temp);
+        if (*committed) {
+            // A card that is missing here took its name before.
+            settle(*db, p);
+        } else {
+            forget(*db, p.temp);
+        }
     }
     return errors;
 }
